The size model tests check alignment only for the larger build of each neighbouring pair of counts. The sizes of an empty build are therefore never checked for alignment, nor is the scratch size for updates at any count. Output, temp, update temp and compacted sizes should be checked at each tested count, including zero, with and without compaction and with updates allowed, so that a misaligned size cannot pass unnoticed.

The growth test walks `kCounts` from index 1 and compares each count with the one before it. That start is right for growth, since the first count has no predecessor. The alignment checks sit in the same loop, however, and they look only at `larger`. The sizes for `kCounts[0]`, the empty input, appear only as `smaller`, so their remainder against `kAccelBufferAlignment` is never taken. The test's name promises that sizes stay aligned, but the loop does not cover that for an empty build.

There is a second hole in the same checks. They cover `output`, `temp` and `compacted`, but not `tempUpdate`. Adding a `tempUpdate` line there would prove little, because the loop always uses `kFastTraceCompacting`, which does not allow updates, and the model reports an update size of 0 in that case. Zero is a multiple of anything. The header of the size model states that every size is a multiple of the alignment, so both holes concern a promise that the program already makes.

I could check `smaller` as well as `larger` inside the growth loop, but that would test most counts twice and still leave `tempUpdate` without a meaningful check. Starting the loop at 0 is not possible, because `kCounts[i - 1]` would then read out of bounds. Growth needs pairs of counts and one fixed set of flags, while alignment needs single counts and several sets of flags. I therefore give alignment its own test and let the growth test keep only the comparisons its new name describes. The flag sets go next to the existing flag constants: fast trace alone, fast trace with compaction, and fast trace with updates.

Suppose the model returned an output of 100 bytes for an empty input and 128 for the next count. Under the present lines, 100 is less than 128 and 128 % 128 is 0, so both output checks pass. In the new test, 100 % 128 is 100 and the check fails for the empty input. Likewise, an update size of 200 bytes goes unnoticed today, whereas with updates allowed the new test computes 200 % 128, which is 72, and fails.

No existing check is lost: the new test still takes the three old remainders for the later counts with `kFastTraceCompacting`, and it adds the empty input, the other two flag sets and `tempUpdate`. It does not demand that an update size be nonzero, because that is a separate question from alignment. With four sizes checked inside three nested loops, a bare failure would not identify the build, so each check also prints the primitive class, the count and the flags. The model itself needs no change, since the new expectations ask only for what its header already promises.

@@ -25,6 +25,9 @@
 // Differs from kFastTrace only in the compaction flag, so a difference between the two sizes comes
 // from that flag alone.
 constexpr unsigned kFastTraceCompacting = OPTIX_BUILD_FLAG_PREFER_FAST_TRACE | OPTIX_BUILD_FLAG_ALLOW_COMPACTION;
+// For relations that must hold whatever the flags are. The last set allows updates, because
+// tempUpdate is always 0 without that flag and checking it would then prove nothing.
+constexpr unsigned kFlagSets[] = {kFastTrace, kFastTraceCompacting, kFastTrace | OPTIX_BUILD_FLAG_ALLOW_UPDATE};
 
 // Models a build with a single input, passed as a span of length one over the local shape.
 AccelSizes sizesOf(PrimitiveClass primitiveClass, uint64_t count, unsigned flags) {
@@ -45,7 +48,25 @@
         }
 }
 
-TEST(SizeModel, SizesGrowWithThePrimitiveCountAndStayAligned) {
+TEST(SizeModel, EverySizeIsAlignedEvenForAnEmptyInput) {
+    // Visits each count by itself, so kCounts[0], the empty input, is checked like the others. The
+    // growth test below has to start at the second count.
+    for (const PrimitiveClass primitiveClass : kClasses)
+        for (const uint64_t count : kCounts)
+            for (const unsigned flags : kFlagSets) {
+                const AccelSizes sizes = sizesOf(primitiveClass, count, flags);
+                EXPECT_EQ(sizes.output % kAccelBufferAlignment, 0u)
+                    << int(primitiveClass) << " x " << count << ", flags " << flags;
+                EXPECT_EQ(sizes.temp % kAccelBufferAlignment, 0u)
+                    << int(primitiveClass) << " x " << count << ", flags " << flags;
+                EXPECT_EQ(sizes.tempUpdate % kAccelBufferAlignment, 0u)
+                    << int(primitiveClass) << " x " << count << ", flags " << flags;
+                EXPECT_EQ(sizes.compacted % kAccelBufferAlignment, 0u)
+                    << int(primitiveClass) << " x " << count << ", flags " << flags;
+            }
+}
+
+TEST(SizeModel, SizesGrowWithThePrimitiveCount) {
     for (const PrimitiveClass primitiveClass : kClasses)
         for (size_t i = 1; i < std::size(kCounts); ++i) {
             const AccelSizes smaller = sizesOf(primitiveClass, kCounts[i - 1], kFastTraceCompacting);
@@ -55,9 +76,6 @@
             // Output and temp must grow at every step, but compacted sizes may stay equal between
             // neighbouring counts.
             EXPECT_LE(smaller.compacted, larger.compacted);
-            EXPECT_EQ(larger.output % kAccelBufferAlignment, 0u);
-            EXPECT_EQ(larger.temp % kAccelBufferAlignment, 0u);
-            EXPECT_EQ(larger.compacted % kAccelBufferAlignment, 0u);
         }
 }
 
